When saving a preset file fails, the text shown to the user rarely names the cause. A folder of the chosen name, a missing or protected folder, a full disk and a write-protected file can all end in the same advice to check the folder. If the extension was changed and a folder has the resulting name, the user is even told to choose "that file" to replace it. We want the message to state the cause where it can be determined. Where another name would solve the problem, it should also offer one that is free. What gets written or refused must stay the same.

The save has two refusals that concern the target. The first applies when `result.file` differs from `chosen` and something of that name exists; its text says that a file exists and can be chosen in the dialog to replace it. The second covers two unrelated conditions in one `if`: the target is a folder, or `writeDataFileAtomically` returned false. Both conditions give the same advice, to check that the folder exists and that the user may write to it.

That advice is often wrong. When the target itself is a folder, its parent exists and may be perfectly writable, so the user checks two things that are both fine. When the disk is full, the text does not mention space at all. The function can find out more than it says, and `problem` is the text the user is shown, so this is the right place to say it.

There is also a plainly false message. The first refusal tests `exists()`, which is true for folders as well as files. Suppose the user types "Drums" and a folder called "Drums.tembra" lies there. The target differs from the chosen file and exists, so the user reads that a file named Drums.tembra already exists and should be chosen to replace it. Choosing it cannot help, because the next condition refuses a folder anyway.

The fix for that is to test for a folder on its own, ahead of the name check. A folder is refused today in either case, so moving the test forward changes only the text. With the new lines, the "Drums" example gives "Drums.tembra could not be written. A folder has that name." followed by a free name. I leave the empty chunk check ahead of it, so a processor that gives no settings still gets its own message first.

Three of the situations are solved by another name: the folder in the way, the existing file the dialog did not ask about, and a write-protected file. JUCE already has `getNonexistentSibling`, which looks for an unused numbered name beside a file, so I do not need a counting loop of my own. I wrap it in a small helper, `freeNameHint`, which returns one complete sentence, so the three texts offer the name in the same words.

Take "My Bus" typed while "My Bus.tembra" exists. At present the message ends with "or type another name." and leaves the guessing to the user. The new message keeps that wording and adds "The name My Bus (2).tembra is free.", or a higher number if that one is taken too. I show the name with its extension on purpose: typed like that, the target equals the chosen file, and the extension causes no second surprise.

For a failed write I want the cause, but `writeDataFileAtomically` returns only a bool. Giving it a richer result would alter a function that other code probably uses as well. Looking at the target after the failure is enough for a message, and it costs nothing on the successful path. The weakness is that the state of the disk may change between the failure and the look, but the worst outcome is less precise advice, since nothing is written on the strength of it.

The order of these checks matters. The parent comes first. I know that the atomic write creates a missing parent folder, so a parent that is still no folder afterwards could not be made. If a regular file sits at that path, the text says so, because "does not exist" would confuse someone who can see an entry of that name. Next comes write access to the folder, because the temporary file has to be created there.

Disk space follows. The temporary file is written beside the target before it replaces it, so the whole chunk needs room even when an old preset is being overwritten. JUCE's `getBytesFreeOnVolume` returns 0 when it cannot find the figure, so 0 does not prove a full disk. I therefore claim a lack of space only for a figure above 0 and below the chunk's size. With 512 bytes free and a chunk of 2048 bytes, the new text gives both sizes; with a reported 0, the checks go on and the closing advice mentions room on the disk.

The write-protected file comes last, after disk space. On POSIX systems a read-only file can normally be replaced by a rename if the folder is writable, so the protection may not be what stopped the write, whereas too little space certainly would. On Windows the read-only attribute probably does stop the replacement. In either case the sentence about the file is true, and another name is a sensible way out.

Some failures will still match none of the checks. JUCE probably reports folders on Windows as writable whatever their permissions are, and a quota or a network share can fail for reasons of its own. The closing text therefore stays general, but it no longer asks whether the folder exists, since that has been answered by then. It asks the user to check the write permission and the disk space.

I keep "could not be written." directly after the file name in each message about the folder in the way or a failed write, and I leave the existing sentences of the name refusal whole. Anything that looks for those phrases keeps finding them, although a comparison with a complete old text would notice the difference. `saved` stays false in the same cases as before, `result.file` is still set before any refusal, and a successful save reaches `result.saved = true` by the same route.

Tests should pin the cases that can be set up on any machine. One is a folder at the target, both when chosen by its full name and when reached through the added extension: the text must mention a folder, must not suggest replacing it, and the folder must remain. Another is an existing file reached through the extension, where the suggested name must not exist and the old bytes must be untouched. A third is a regular file where the parent folder should be. A protected folder depends on the platform and on the account that runs the tests, and a full disk is hard to arrange, so I would leave both to a manual check.

@@ -20,6 +20,14 @@
         {
             static FileDialog dialog;
             return dialog;
+        }
+
+        /** The sentence that offers the user a name nothing beside taken has yet ("My Bus (2).tembra"
+            for "My Bus.tembra"), to follow the text of a refusal. The name is given with its
+            extension, so that typed as it stands it is the file that gets written. */
+        juce::String freeNameHint (const juce::File& taken)
+        {
+            return " The name " + taken.getNonexistentSibling().getFileName() + " is free.";
         }
     }
 
@@ -62,6 +70,45 @@
         return cleanUserName (file.getFileNameWithoutExtension());
     }
 
+    namespace
+    {
+        /** Why a file of size bytes could not be written to target, and what the user can do about
+            it, as far as a look at the disk after the failure tells. */
+        juce::String whyNotWritten (const juce::File& target, size_t size)
+        {
+            const auto folder = target.getParentDirectory();
+            const auto path = folder.getFullPathName();
+
+            if (folder.existsAsFile())
+                return path + " is a file, not a folder. Choose another folder.";
+
+            // The write makes a missing folder: one that is still missing could not be made.
+            if (! folder.isDirectory())
+                return "The folder " + path + " does not exist and could not be made. Choose another folder.";
+
+            if (! folder.hasWriteAccess())
+                return "You may not write to the folder " + path + ". Choose another folder.";
+
+            // The temporary file needs room for the whole preset, even when an old one is replaced.
+            // A figure of 0 may also mean that it could not be found out, so it proves nothing.
+            const auto room = folder.getBytesFreeOnVolume();
+            const auto needed = (juce::int64) size;
+
+            if (room > 0 && room < needed)
+                return "The disk is too full: the preset needs " + juce::File::descriptionOfSizeInBytes (needed)
+                       + ", and only " + juce::File::descriptionOfSizeInBytes (room)
+                       + " are free. Make room or choose another folder.";
+
+            // After the room: where a rename may replace a protected file, this is not the cause.
+            if (target.existsAsFile() && ! target.hasWriteAccess())
+                return "The file is write-protected. Remove the protection or type another name."
+                       + freeNameHint (target);
+
+            // Not every system tells a folder's permissions or a quota beforehand.
+            return "Check that you may write to its folder and that the disk has room for it.";
+        }
+    }
+
     SaveResult save (TembraProcessor& processor, const juce::File& chosen)
     {
         SaveResult result;
@@ -77,17 +124,24 @@
             return result;
         }
 
+        // A folder is never replaced, so it comes before the check that offers to replace a file.
+        if (result.file.isDirectory())
+        {
+            result.problem = name + " could not be written. A folder has that name." + freeNameHint (result.file);
+            return result;
+        }
+
         // The dialog asked about overwriting the name it showed, not the one with the extension.
         if (result.file != chosen && result.file.exists())
         {
             result.problem = "A file named " + name + " already exists. Choose that file in the dialog to replace it, "
-                             "or type another name.";
+                             "or type another name." + freeNameHint (result.file);
             return result;
         }
 
-        if (result.file.isDirectory() || ! writeDataFileAtomically (result.file, chunk.getData(), chunk.getSize()))
+        if (! writeDataFileAtomically (result.file, chunk.getData(), chunk.getSize()))
         {
-            result.problem = name + " could not be written. Check that the folder exists and that you may write to it.";
+            result.problem = name + " could not be written. " + whyNotWritten (result.file, chunk.getSize());
             return result;
         }
 
